The lock hashing code repeats facts that are already defined elsewhere. The digest size appears as a bare 32 throughout the HMAC and derivation code, and password verification carries its own constant-time comparison. The recovery code's dash spacing and reserved length are unrelated literals, and the compile-time check of the recovery alphabet's size measures a second copy of the alphabet, so it cannot notice a change to the real one. Please have this code state each of these once, or take it from its existing definition. Hashes, verification answers, error texts and recovery code format must stay the same.

The derivation code works on raw buffers, and the digest size is written by hand wherever one is touched. `mac` takes a pointer, a size and an `unsigned char out[32]`, passes 32 to `EVP_MAC_final` and then compares `written` with 32. `_derive` declares `u[32]` and `t[32]`, copies 32 bytes between them and XORs in a loop to 32. Finally it builds the result with `kHashBytes`, which is a different name for the same quantity, and nothing in these lines ties the two together.

The array bound in the `mac` parameter list also promises more than the language gives. A parameter written `out[32]` is just a pointer, so the compiler accepts a smaller buffer without complaint. The present callers pass correct buffers, so this is not a bug today, but the size is a convention repeated by hand instead of part of a type.

I want one type for a digest: `MacBlock`, a `std::array` of `crypto::kSha256Size` bytes. `mac` then returns a `MacBlock` instead of filling an out-parameter, and the sizes passed to OpenSSL come from `out.size()`. A `static_assert` states that `crypto::kSha256Size` equals `AppLock::kHashBytes`, because the derivation computes exactly one block and returns it as the whole hash. If someone changed the hash length alone, the build would stop instead of the final `QByteArray` reading the wrong number of bytes.

Returning by value also makes the loop easier to read. At present `hmac.mac(u, sizeof u, u)` uses the same buffer as input and output, and the reader has to work out that the update has consumed the input before the final call writes over it. With `u = hmac.mac(u)` the output goes into a separate object and is assigned afterwards. The extra cost is at most a 32-byte copy per iteration, which should be small beside duplicating a MAC context and running an HMAC. `MacBlock t = u` replaces `std::copy`, so `<algorithm>` is no longer needed for it.

The other repetition is the conversion from `QByteArray` to what OpenSSL expects: a `reinterpret_cast` of `constData()` plus a `static_cast` of the size, once for the key and once for the first message. A small `bytesOf` helper returning a `std::span` covers both. The project already uses coroutines, so C++20 is available, and a `MacBlock` converts to the same span type implicitly. The span does not own its data, but both uses finish while the byte array is still alive: `key` is a reference parameter throughout the constructor, and `first` is a local of the coroutine.

The empty key needs care here. The constructor substitutes the address of a static byte when the key is empty, because OpenSSL reads a null pointer as an instruction to keep the old key. I keep that substitution and only ask the span whether it is empty. For the password "", today's call passes `&empty` with size 0, and the new call passes the same pointer and the same size. For "abc" both pass the UTF-8 data with size 3.

The constructor also throws `CryptoError("HMAC unavailable")` from two consecutive checks, one for the fetch and one for the context. The context can only be created when the fetch succeeded, so creating it conditionally and testing `_keyed` once covers both failures. A failed fetch leaves `_keyed` null and raises the same exception with the same text as before.

In `verify`, the loop that accumulates `diff` is a local constant-time comparison, while `crypto::constantTimeEquals` is declared for precisely this and returns false for different lengths. By then `stored->size()` has been checked against `kHashBytes` and the derived value has that length too, so both ways compare two 32-byte strings. If the last byte is 0x41 in one and 0x40 in the other, `diff` ends as 1 and the answer is false; the library function also gives false. Two equal strings give true either way. I would not use the ordinary `==` of `QByteArray`, since it makes no constant-time promise. I leave the early length check alone, as it avoids the costly derivation for damaged values.

`newRecoveryCode` reserves `kRecoveryLength + 3` and inserts a dash when `i % 4 == 0`. The 3 follows from the 4 and the code length, but only in the reader's head. I name the group length and compute the full text length from it. With a length of 16, the present reservation is 16 + 3 = 19, and the computed one is 16 + 16 / 4 - 1 = 19. Dashes still go in before indices 4, 8 and 12. The formula is only right when the groups divide the code evenly, so a `static_assert` says so.

The existing alphabet assertion has a subtler weakness. It takes `sizeof` of a literal typed out again beside it, so it only proves that this copy has 31 characters. `AppLock::kRecoveryAlphabet` is a separate constant, and if it lost a character the assertion would still pass while `kRecoveryAlphabet[index]` could reach the terminator. Building a `std::string_view` from the real constant works at compile time and measures the string that the draw indexes.

I keep all the new names inside the anonymous namespace or at file scope and leave the `AppLock` interface alone. The lock screen and the settings code store these hashes and verify against them later, so the derived bytes must not move. The slicing condition in the loop also stays exactly as it is, with the same yield every `kIterationsPerSlice` iterations.

The most useful test compares a hash from `create` with `crypto::pbkdf2Sha256` for the same password, decoded salt and iteration count, including an empty password and one with non-ASCII characters. An iteration count of 1 is worth including, because the loop body never runs there and the result is simply the first block. For `verify`, a stored hash altered only in its last byte should give false. For recovery codes, the checks are 19 characters with dashes at positions 4, 9 and 14. The alphabet and block sizes need no runtime test, since the assertions fail the build.

@@ -8,17 +8,33 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
-#include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
+#include <span>
+#include <string_view>
 
-static_assert(sizeof("ABCDEFGHJKMNPQRSTUVWXYZ23456789") - 1 == AppLock::kRecoveryAlphabetSize);
+static_assert(std::string_view(AppLock::kRecoveryAlphabet).size() == AppLock::kRecoveryAlphabetSize);
 
 namespace {
 
 // Iterations between two turns of the event loop: the whole derivation takes a good
 // fraction of a second, which must not freeze the interface.
 constexpr int kIterationsPerSlice = 5'000;
+
+// Characters between two dashes of a recovery code, and the length of the code with its dashes.
+constexpr int kRecoveryGroupLength = 4;
+constexpr int kRecoveryTextLength = AppLock::kRecoveryLength + AppLock::kRecoveryLength / kRecoveryGroupLength - 1;
+static_assert(AppLock::kRecoveryLength % kRecoveryGroupLength == 0);
+
+// One HMAC-SHA-256 output. A lock hash is exactly one such block.
+using MacBlock = std::array<unsigned char, crypto::kSha256Size>;
+static_assert(crypto::kSha256Size == AppLock::kHashBytes);
+
+// The bytes as OpenSSL takes them; valid while the array is alive and unchanged.
+std::span<const unsigned char> bytesOf(const QByteArray& bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size())};
+}
 
 struct MacDeleter {
   void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
@@ -32,26 +48,27 @@
  public:
   explicit KeyedHmac(const QByteArray& key) {
     MacPtr mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    if (!mac) throw crypto::CryptoError("HMAC unavailable");
-    _keyed.reset(EVP_MAC_CTX_new(mac.get()));
+    if (mac) _keyed.reset(EVP_MAC_CTX_new(mac.get()));
     if (!_keyed) throw crypto::CryptoError("HMAC unavailable");
     char digest[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                  OSSL_PARAM_construct_end()};
     // An empty key is legal; OpenSSL takes a null pointer as "keep the old key".
     static const unsigned char empty = 0;
-    const auto* bytes = key.isEmpty() ? &empty : reinterpret_cast<const unsigned char*>(key.constData());
-    if (EVP_MAC_init(_keyed.get(), bytes, static_cast<size_t>(key.size()), params) != 1) {
+    const auto bytes = bytesOf(key);
+    if (EVP_MAC_init(_keyed.get(), bytes.empty() ? &empty : bytes.data(), bytes.size(), params) != 1) {
       throw crypto::CryptoError("HMAC key setup failed");
     }
   }
-  void mac(const unsigned char* data, size_t size, unsigned char out[32]) const {
+  MacBlock mac(std::span<const unsigned char> data) const {
     MacCtxPtr ctx(EVP_MAC_CTX_dup(_keyed.get()));
+    MacBlock out;
     size_t written = 0;
-    if (!ctx || EVP_MAC_update(ctx.get(), data, size) != 1 || EVP_MAC_final(ctx.get(), out, &written, 32) != 1 ||
-        written != 32) {
+    if (!ctx || EVP_MAC_update(ctx.get(), data.data(), data.size()) != 1 ||
+        EVP_MAC_final(ctx.get(), out.data(), &written, out.size()) != 1 || written != out.size()) {
       throw crypto::CryptoError("HMAC-SHA-256 failed");
     }
+    return out;
   }
 
  private:
@@ -68,17 +85,15 @@
   const KeyedHmac hmac(password.toUtf8());
   QByteArray first = salt;
   first.append(QByteArray::fromRawData("\x00\x00\x00\x01", 4));
-  unsigned char u[32];
-  unsigned char t[32];
-  hmac.mac(reinterpret_cast<const unsigned char*>(first.constData()), static_cast<size_t>(first.size()), u);
-  std::copy(u, u + 32, t);
+  MacBlock u = hmac.mac(bytesOf(first));
+  MacBlock t = u;
   const int iterations = AppLock::iterations();
   for (int i = 1; i < iterations; ++i) {
     if (i % kIterationsPerSlice == 0) co_await async::yieldToLoop();
-    hmac.mac(u, sizeof u, u);
-    for (int b = 0; b < 32; ++b) t[b] ^= u[b];
+    u = hmac.mac(u);
+    for (size_t b = 0; b < t.size(); ++b) t[b] ^= u[b];
   }
-  co_return QByteArray(reinterpret_cast<const char*>(t), kHashBytes);
+  co_return QByteArray(reinterpret_cast<const char*>(t.data()), kHashBytes);
 }
 
 QCoro::Task<LockHash> AppLock::create(QString password) {
@@ -95,11 +110,7 @@
     if (!saltBytes || !stored || stored->size() != kHashBytes) co_return false;
     const QByteArray saltValue = *saltBytes;
     const QByteArray derived = co_await _derive(password, saltValue);
-    unsigned char diff = 0;
-    for (qsizetype i = 0; i < derived.size(); ++i) {
-      diff |= static_cast<unsigned char>(derived.at(i) ^ stored->at(i));
-    }
-    co_return diff == 0;
+    co_return crypto::constantTimeEquals(derived, *stored);
   } catch (const std::exception&) {
     co_return false;
   }
@@ -107,9 +118,9 @@
 
 QString AppLock::newRecoveryCode() {
   QString code;
-  code.reserve(kRecoveryLength + 3);
+  code.reserve(kRecoveryTextLength);
   for (int i = 0; i < kRecoveryLength; ++i) {
-    if (i > 0 && i % 4 == 0) code.append(QLatin1Char('-'));
+    if (i > 0 && i % kRecoveryGroupLength == 0) code.append(QLatin1Char('-'));
     // Rejection sampling inside randomBelow keeps every character equally likely.
     const quint32 index = crypto::randomBelow(kRecoveryAlphabetSize);
     code.append(QLatin1Char(kRecoveryAlphabet[index]));
